The executor tests check a sample runner's results only for one single-precision runner at a time on an executor. The executor exists so that several users can share its threads, and runners also compute in double, but no test compares the results in either situation. Please cover double-precision runners, and two runners that hold threads of one executor at the same time, in both precisions. Their report text, statistics, p-values and generator state must match, to the bit, those of runners with their own threads. After two such runners are gone, the executor's threads must be available again. The present single-precision checks must stay as strict as they are.

The present runner test makes one reference run with `run_runner(4, nullptr)` and then, for executors of 3, 8 and 1 threads, makes one borrowed run and compares it with the reference. Each pass has one runner alone on a fresh executor. The test therefore shows that the number of borrowed threads does not change the result, but it says nothing about a second runner that works on the same executor in the meantime.

That second situation is what an executor is for. Its header describes pools that borrow threads one after another or several at once, each with a budget of its own. A pool test with counted tasks can show that threads are not handed out twice, but a runner does much more than count tasks: it keeps workspaces per worker, shares split points with idle threads and walks a random stream. If a worker number or a piece of storage were confused between two runners, the numbers would be the place to see it.

Precision is the other gap. `SampleRunner` is the float instance of `SampleRunnerOf`, and `RunnerRun`, the `Splits` objects and the `SampleTest` vector are all tied to float here. The double instance uses other kernels and another generator state type, so its agreement on borrowed threads does not follow from the float test. I make `RunnerRun` and `run_runner` templates on `Real`, using the `Of` forms that the engine already provides, so both precisions go through the same samples, the same schemes and the same comparisons.

I considered a typed test suite. It would be compact, but it would change the name of the existing test and add a fixture for little gain. Two function templates that hold the bodies, with a plain `TEST` per precision, keep `RunnerOnItGivesTheBitsOfARunnerWithItsOwnThreads` under its present name, and a failure still tells the precision by the test's name.

One line cannot stay where it is. `run_runner` starts by calling `numeric::choose_kernels`, which sets the process's choice, and the kernels header asks for that choice to be made once, before any worker starts. With one caller at a time this is harmless. With two callers on threads of their own, one would write the choice while the other's runner may already be reading it, which is a data race even though both write `kBest`. So the choice moves to the start of each test body, before any runner exists, and the comment on `run_runner` says that the caller makes it.

Starting two `std::thread` callers is not enough to make the runners overlap. The tests are small, and one runner could be finished and destroyed before the other is constructed. I give `run_runner` the same kind of `while_held` hook that `run_pool` has: it is called when the runner has been constructed, and so has its threads, but before `run`. Both callers meet there through a `Rendezvous`, so each runner holds whatever it got while the other is constructed. If one caller never comes, the wait ends after its timeout, and the `held` check fails instead of the test hanging.

The two callers use different seeds, 4242 and 977. With equal seeds, both runners would compute the same numbers, and a result or generator state that ended up with the wrong runner could pass unnoticed. Each concurrent run is compared with a reference run from its own seed, made beforehand with four threads, the calling one and three that the runner starts itself.

The executor sizes for the concurrent case are 6, 4 and 1. Each runner asks for four threads, so it borrows at most three. With 6, both get three. With 4, the first to be constructed gets three and the other gets the one that is left. With 1, one runner gets a single thread and the other gets none and works on its calling thread alone. Which caller comes first is up to the scheduler, so the test does not assert who got how many; it asserts only what must hold in either order.

For comparison, the present loop with an executor of 8 gives the single runner three threads and leaves five idle, so there is no contention at all. With an executor of 1 the runner gets one thread, again without a rival. The new case with 4 threads is the first in which one runner's share depends on what another runner holds at that moment, and the expected text and numbers are still exactly those of the reference.

The comparison of `usualF` needs care in double. The present lines use `test_support::bits`, which also expects that the double is exactly a single value. That is a useful check for a float run, whose results are handed over in double but held exactly. In a double run, an F such as 0.1 would fail it, because converting 0.1 to float and back gives a different double. Simply switching to `real_bits` for both precisions would drop the single-value check, so `result_bits` picks `bits` for float and `real_bits` for double.

The remaining comparisons move into `expect_same_run` as they are: the text, the number of results, each sample's `usualF`, `stat` and `pval`, and finally the generator state through `expect_same_state`, which is already a template on the precision. The number of results stays an `ASSERT_EQ`, because the loop behind it indexes both vectors. Inside the helper it returns from the helper only, so the other executor sizes are still tried after such a failure, which gives more information and hides nothing.

All comparisons of concurrent runs happen after both callers have been joined, on the main thread. This keeps the `SCOPED_TRACE` messages for the executor size and the caller attached to the failures, since traces belong to the thread that sets them. The callers themselves write only to their own element of `runs` and `held`, and each has its own design, splits, writer and generators inside `run_runner`, so the only things that they share by intent are the executor and the `Rendezvous`.

When both runners are gone, the executor should have every thread idle again, because a pool hands its threads back when it is destroyed. I check this with `run_pool`, asking for one thread more than the executor has, since the caller counts as one. With the executor of 4, a pool asking for 5 must report 5 threads; if a runner had kept one, it would report 4. The pool's `met` flag also shows that the returned threads really take tasks.

The test thus pins down that the results do not depend on the precision's code path or on who else uses the executor. It does not try to prove that two runners' blocks interleave in any particular way, because that depends on the scheduler. The one assumption that I cannot confirm from these lines is that the double instances of the runner and of the generator seeding are built into the library; since double is one of a run's precisions, they probably are, and the test would otherwise fail at link time. Each precision costs a few more bootstrap runs of 300 generated samples on at most 40 observations, which should be a modest addition.

@@ -1,5 +1,6 @@
-// The executor: pools borrow its idle threads, several at once and one after another, and a
-// runner on it gives the bits of a runner on threads of its own.
+// The executor: pools borrow its idle threads, several at once and one after another, and
+// runners on it, one alone or two at once, in single and in double precision, give the bits of
+// runners on threads of their own.
 #include "engine/executor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +26,14 @@
 #include "engine/thread_limit.h"
 #include "engine/written_events.h"
 #include "numeric/kernels.h"
+#include "numeric/random.h"
+#include "numeric/real_type.h"
 
 namespace engine {
 namespace {
 
 using test_support::Design;
-using test_support::Splits;
+using test_support::SplitsOf;
 
 // A number for the calling thread, never given to another: unlike a
 // std::thread::id, not reused by a thread started after another ended, so
@@ -227,26 +231,32 @@
   std::vector<SplitTestResult> results;
 };
 
+template <numeric::RealType Real>
 struct RunnerRun {
   std::string text;
   std::vector<SplitTestResult> results;
-  numeric::GeneratorState generators;
+  numeric::GeneratorStateOf<Real> generators;
 };
 
 // The full sample and a window, one per bootstrap scheme, on a runner of
-// `threads` threads, on `executor`'s when there is one.
-RunnerRun run_runner(int threads, Executor* executor) {
-  numeric::choose_kernels(numeric::KernelChoice::kBest);
+// `threads` threads, on `executor`'s when there is one, with the random
+// stream of `seed`. `while_held` runs once the runner has its threads, before
+// any test. The caller has chosen the kernels: the choice is the process's,
+// not to be made while another runner works.
+template <numeric::RealType Real>
+RunnerRun<Real> run_runner(int threads, Executor* executor, int seed,
+                           const std::function<void()>& while_held = [] {}) {
   const std::unique_ptr<Design> design = causal_design(40);
-  const Splits full(6, 34, 300, 0, 1);
-  const Splits window(6, 24, 300, 1, 0);
-  const std::vector<SampleTest> tests{{design->view(), full.settings},
-                                      {design->window(9, 30), window.settings}};
-  RunnerRun run;
-  numeric::seed_generators(run.generators, 4242);
+  const SplitsOf<Real> full(6, 34, 300, 0, 1);
+  const SplitsOf<Real> window(6, 24, 300, 1, 0);
+  const std::vector<SampleTestOf<Real>> tests{{design->view(), full.settings},
+                                              {design->window(9, 30), window.settings}};
+  RunnerRun<Real> run;
+  numeric::seed_generators(run.generators, seed);
   report::RecordWriter out = report::RecordWriter::memory(run.text);
   KeepResults sink(out, out);
-  SampleRunner runner(threads, DesignSize{40, 3, 29}, executor);
+  SampleRunnerOf<Real> runner(threads, DesignSize{40, 3, 29}, executor);
+  while_held();
   runner.run(tests, run.generators, sink);
   run.results = sink.results;
   return run;
@@ -256,26 +266,95 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Every statistic and p-value, to the bit, whether the runner got all the
-// threads it asked for from the executor or fewer.
-TEST(Executor, RunnerOnItGivesTheBitsOfARunnerWithItsOwnThreads) {
-  const RunnerRun own = run_runner(4, nullptr);
+// The bits of a result of a run in Real; a single-precision run's must be a
+// single value.
+template <numeric::RealType Real>
+auto result_bits(double value) {
+  if constexpr (std::same_as<Real, float>) {
+    return test_support::bits(value);
+  } else {
+    return test_support::real_bits(value);
+  }
+}
+
+// The report, every statistic and p-value, to the bit, and the random stream.
+template <numeric::RealType Real>
+void expect_same_run(const RunnerRun<Real>& run, const RunnerRun<Real>& own) {
+  EXPECT_EQ(run.text, own.text);
+  ASSERT_EQ(run.results.size(), own.results.size());
+  for (std::size_t s = 0; s < own.results.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "sample " << s);
+    EXPECT_EQ(result_bits<Real>(run.results[s].usualF), result_bits<Real>(own.results[s].usualF));
+    EXPECT_TRUE(same_floats(run.results[s].stat, own.results[s].stat));
+    EXPECT_TRUE(same_floats(run.results[s].pval, own.results[s].pval));
+  }
+  test_support::expect_same_state(run.generators, own.generators);
+}
+
+// Whether the runner got all the threads it asked for from the executor or
+// fewer.
+template <numeric::RealType Real>
+void expect_bits_of_own_threads() {
+  numeric::choose_kernels(numeric::KernelChoice::kBest);
+  const RunnerRun<Real> own = run_runner<Real>(4, nullptr, 4242);
   ASSERT_EQ(own.results.size(), 2u);
   for (const int executor_threads : {3, 8, 1}) {
     SCOPED_TRACE(testing::Message() << "an executor of " << executor_threads << " threads");
     Executor executor(executor_threads);
-    const RunnerRun borrowed = run_runner(4, &executor);
-    EXPECT_EQ(borrowed.text, own.text);
-    ASSERT_EQ(borrowed.results.size(), own.results.size());
-    for (std::size_t s = 0; s < own.results.size(); ++s) {
-      SCOPED_TRACE(testing::Message() << "sample " << s);
-      EXPECT_EQ(test_support::bits(borrowed.results[s].usualF),
-                test_support::bits(own.results[s].usualF));
-      EXPECT_TRUE(same_floats(borrowed.results[s].stat, own.results[s].stat));
-      EXPECT_TRUE(same_floats(borrowed.results[s].pval, own.results[s].pval));
+    expect_same_run(run_runner<Real>(4, &executor, 4242), own);
+  }
+}
+
+TEST(Executor, RunnerOnItGivesTheBitsOfARunnerWithItsOwnThreads) {
+  expect_bits_of_own_threads<float>();
+}
+
+TEST(Executor, DoubleRunnerOnItGivesTheBitsOfARunnerWithItsOwnThreads) {
+  expect_bits_of_own_threads<double>();
+}
+
+// Two callers, each with a runner asking for four threads and a random
+// stream of its own, the runners on one executor at once: it has threads
+// enough for both, for one and a part of the other, or a single one.
+// Afterwards all its threads are idle again.
+template <numeric::RealType Real>
+void expect_bits_of_own_threads_at_once() {
+  numeric::choose_kernels(numeric::KernelChoice::kBest);
+  const int seeds[2] = {4242, 977};
+  const RunnerRun<Real> own[2] = {run_runner<Real>(4, nullptr, seeds[0]),
+                                  run_runner<Real>(4, nullptr, seeds[1])};
+  for (const RunnerRun<Real>& run : own) ASSERT_EQ(run.results.size(), 2u);
+  for (const int executor_threads : {6, 4, 1}) {
+    SCOPED_TRACE(testing::Message() << "an executor of " << executor_threads << " threads");
+    Executor executor(executor_threads);
+    Rendezvous both_held(2);
+    bool held[2] = {false, false};
+    RunnerRun<Real> runs[2];
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 2; ++c) {
+      callers.emplace_back([&, c] {
+        runs[c] = run_runner<Real>(4, &executor, seeds[c],
+                                   [&] { held[c] = both_held.arrive_and_wait(); });
+      });
     }
-    test_support::expect_same_state(borrowed.generators, own.generators);
-  }
+    for (std::thread& caller : callers) caller.join();
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "caller " << c);
+      EXPECT_TRUE(held[c]);
+      expect_same_run(runs[c], own[c]);
+    }
+    const PoolRun after = run_pool(executor, executor_threads + 1);
+    EXPECT_EQ(after.threads, executor_threads + 1);
+    EXPECT_TRUE(after.met);
+  }
+}
+
+TEST(Executor, RunnersAtOnceGiveTheBitsOfRunnersWithTheirOwnThreads) {
+  expect_bits_of_own_threads_at_once<float>();
+}
+
+TEST(Executor, DoubleRunnersAtOnceGiveTheBitsOfRunnersWithTheirOwnThreads) {
+  expect_bits_of_own_threads_at_once<double>();
 }
 
 }  // namespace
